TcpConnection::connect tries a host's addresses strictly one after another, and each address may use its full time-out before the next is tried. If a name resolves to a silent address first and a working one second, a connect with a 5 s time-out stalls for 5 s before it reaches the working address. One silent address should cost only a fraction of a second. Earlier addresses should still be preferred, although a later one may now be contacted while an earlier one is unanswered. Each address must keep its full time-out, a stop must still end the call, and a total failure must still report the last address's text.

The loop in connect calls connect_one for each resolved address, and connect_one does not return until that address has connected, failed or used up `timeout`. The comment beside the loop already admits the consequence: two silent addresses at 5 s each can take 10 s. The more common case is worse for the user, because a single silent address at the front of the list delays a perfectly good one behind it by the whole time-out. A host with an IPv6 address that leads nowhere and a working IPv4 address is the typical example.

The cause is that one function both starts a connect and waits for its end. While it waits on one socket, nothing else can be started. The socket layer does not impose this, since s.connect already returns in_progress without blocking and the outcome is asked for separately. So I split connect_one into start_connect, which opens the socket and begins the connect, and poll_connect, which waits briefly and notes whether the attempt has ended. The loop in connect can then hold several ConnectAttempt objects at once.

I don't want to start all the addresses together. The resolver returns them in the order the system prefers, and a plain race would ignore that order and open needless connections to hosts with many addresses. Instead, each attempt gets a head start of 250 ms, and only then does the next address begin beside it. A healthy first address normally answers well within that time, so in the ordinary case a single connection is made, as today. When an attempt fails early, the next address doesn't have to wait out the 250 ms.

The simplest alternative is to divide `timeout` among the addresses, or to cap it for all but the last. That would shorten the stall, but it would also give up on a slow address that would have answered within the time the caller allowed. The header promises each address the full `timeout`, and I want to keep that promise. A thread per address is another option, but it brings joining and ownership questions into a function that can manage without them.

Waiting on several sockets needs some care, because wait_for_socket takes exactly one. I give each pending attempt a turn of 10 ms, in address order, and go round until one connects or none is left. A socket that becomes ready ends its own turn at once, so with one attempt under way there is no added delay in noticing success. With two, the other socket's turn can add about 10 ms. The price is up to about 100 short waits a second while a connect stays unanswered, which I accept for an operation that is rare and normally short.

The time-out can no longer be handed straight to the wait, so each attempt records when it started and poll_connect compares its age with `timeout`. A wait that times out before that age means only that the turn is over, and the attempt stays pending. A non-positive `timeout` means no limit for wait_for_socket, so poll_connect has to treat it the same way and never expire such an attempt. I compare the age as whole milliseconds instead of computing a deadline, which avoids overflow when a caller passes a very large value. An attempt may overrun its limit by about one round of turns.

The stop event needs attention too. wait_for_socket is documented to look at it every 100 ms, and a 10 ms turn may be over before that look happens, depending on how the wait is written. I still pass `stop` down, so that an event set beforehand is treated as it is now, and poll_connect also tests it whenever a turn ends without a result. A stop then ends the whole call with STOPPED_TEXT, and every socket still connecting is closed when the vector of attempts goes away.

Failure text needs a deliberate choice, because attempts can now end out of order. Today `last` holds the result of the final address, and the header says that this is the one reported. If I simply kept the most recent failure, a silent first address would overwrite a refusal from the second with "timed out". So an attempt carries is_last, and only that attempt's message goes into `last`. An attempt that fails for any other address is just dropped.

Take two addresses with a time-out of 5000 ms, where the first is silent and the second answers after 20 ms. At present connect_one waits 5000 ms on the first, so the caller has its connection after about 5020 ms. With the head start, the second connect begins at about 250 ms and succeeds at about 270 ms, give or take a turn. The first socket is closed on return, and the caller receives the second one.

Now let the second address refuse instead. At present the caller gets "Connection refused" a little after 5000 ms. With the new loop the refusal is noted at about 250 ms, but the first address is still entitled to its time, so the call goes on until 5000 ms and then reports the same "Connection refused". If both are silent, the second expires at about 5250 ms, and the result is "timed out" after about 5.25 s instead of 10 s.

One effect is visible outside: a server may see a connection open and close again, when a slow earlier address completes its handshake just as a later one wins. Within a round the attempts are polled in address order, so if both are ready the earlier one is taken. A host with a single address goes through the same states as before, only with its wait cut into turns. Callers probably notice nothing there beyond the small overrun.

Tests should pin down that a silent first address does not hold back a listening second one for the whole time-out, that an early refusal moves on without the head start, and that the reported text belongs to the last address even when an earlier one ends later. A stop set while two attempts are pending should end the call promptly with "stopped". Making a name resolve to chosen addresses probably needs some arrangement in the test environment. The single-address cases of success, refusal, time-out and stop can run against loopback or an unanswered address, and they should give the same texts as now.

@@ -1,11 +1,16 @@
 /*
  * Connects, reads and writes TCP streams by trying the socket operation first and waiting only
  * when it cannot finish at once. Each wait goes through wait_for_socket with the time-out that
- * belongs to the operation. The platform's results are turned into the types of net/, with
+ * belongs to the operation; a connect spends it in short turns, so that several addresses of a
+ * host can be tried beside each other. The platform's results are turned into the types of net/, with
  * failures carried as text, and a TcpConnection takes over the socket only once the connect has
  * succeeded.
  */
 #include "net/TcpConnection.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/SocketWait.h"
 
@@ -13,24 +18,57 @@
 
 namespace {
 
-// One connect to one address, bounded by `timeout`.
-TcpConnectResult connect_one(const SocketAddress& address, std::chrono::milliseconds timeout,
-                             const StopEvent* stop) {
+using Clock = std::chrono::steady_clock;
+using Millis = TcpConnection::Millis;
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr Millis HEAD_START{250};
+// How long each pending attempt is waited for before the others are looked at.
+constexpr Millis TURN{10};
+
+enum class AttemptState { pending, connected, failed };
+
+// One connect to one address.
+struct ConnectAttempt {
+    AttemptState state = AttemptState::failed;
+    std::string message;  // why it failed
+    Socket socket;
+    bool is_last = false;  // it goes to the last of the host's addresses
+    Clock::time_point started = Clock::now();
+
+    Millis age() const { return std::chrono::duration_cast<Millis>(Clock::now() - started); }
+};
+
+// Starts a connect without waiting for it; it may still have ended at once.
+ConnectAttempt start_connect(const SocketAddress& address) {
     SocketOpenResult opened = Socket::open(address.is_ipv6(), SocketKind::stream);
-    if (!opened.ok) return {false, opened.message, {}};
+    if (!opened.ok) return {AttemptState::failed, opened.message, {}};
     Socket& s = opened.socket;
     const SocketConnect started = s.connect(address);
-    if (started.status == SocketConnectStatus::failed) return {false, started.message, {}};
-    if (started.status == SocketConnectStatus::in_progress) {
-        if (auto failure =
-                detail::wait_failure_text(detail::wait_for_socket(s, SocketWaitFor::write, timeout, stop))) {
-            return {false, *failure, {}};
-        }
+    if (started.status == SocketConnectStatus::failed)
+        return {AttemptState::failed, started.message, {}};
+    const bool pending = started.status == SocketConnectStatus::in_progress;
+    return {pending ? AttemptState::pending : AttemptState::connected, {}, std::move(s)};
+}
+
+// Waits one turn for a pending attempt and notes how it ended, if it did.
+void poll_connect(ConnectAttempt& attempt, Millis timeout, const StopEvent* stop) {
+    const detail::WaitResult w =
+        detail::wait_for_socket(attempt.socket, SocketWaitFor::write, TURN, stop);
+    std::optional<std::string> failure = detail::wait_failure_text(w);
+    if (w.outcome == detail::WaitOutcome::timed_out &&
+        (timeout.count() <= 0 || attempt.age() < timeout)) {
+        // Only the turn is over, and it may have been too short for a look at the stop event.
+        if (stop == nullptr || !stop->is_set()) return;
+        failure = STOPPED_TEXT;
+    }
+    if (!failure) {
         // Writable only says that the attempt is over, refused or not; the outcome tells which.
-        if (const SocketResult outcome = s.connect_outcome(); !outcome.ok)
-            return {false, outcome.message, {}};
+        if (const SocketResult outcome = attempt.socket.connect_outcome(); !outcome.ok)
+            failure = outcome.message;
     }
-    return {true, {}, TcpConnection{std::move(s)}};
+    attempt.state = failure ? AttemptState::failed : AttemptState::connected;
+    attempt.message = failure.value_or("");
 }
 
 NetResult net_result(const SocketResult& r) {
@@ -48,11 +86,30 @@
     if (!resolved.ok()) return {false, resolved.message, {}};
     // This failure is what the caller gets if the resolver succeeds with an empty list.
     TcpConnectResult last{false, "no address for " + host, {}};
-    for (const SocketAddress& address : resolved.addresses) {
-        last = connect_one(address, timeout, stop);
-        // A stop ends the whole call, while any other failure moves on to the next address. Each
-        // address has the full time-out, so two silent ones at 5 s each can take 10 s.
-        if (last.ok || last.message == STOPPED_TEXT) break;
+    std::vector<ConnectAttempt> attempts;  // those under way, the newest at the back
+    std::size_t next = 0;
+    while (next < resolved.addresses.size() || !attempts.empty()) {
+        // The next address starts once the newest attempt has failed or had its head start. Each
+        // address has the full time-out, so two silent ones at 5 s each take about 5.25 s.
+        if (next < resolved.addresses.size() &&
+            (attempts.empty() || attempts.back().age() >= HEAD_START)) {
+            attempts.push_back(start_connect(resolved.addresses[next]));
+            attempts.back().is_last = ++next == resolved.addresses.size();
+        }
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (it->state == AttemptState::pending) poll_connect(*it, timeout, stop);
+            if (it->state == AttemptState::connected)
+                return {true, {}, TcpConnection{std::move(it->socket)}};
+            if (it->state == AttemptState::pending) {
+                ++it;
+                continue;
+            }
+            // A stop ends the whole call, while any other failure ends only its own attempt.
+            if (it->message == STOPPED_TEXT) return {false, STOPPED_TEXT, {}};
+            // Attempts can end out of order; the last address's failure is the one to report.
+            if (it->is_last) last.message = it->message;
+            it = attempts.erase(it);
+        }
     }
     return last;
 }
